Characters that a font does not contain are drawn as the replacement character, but each different one takes up its own space in the shared glyph atlas. A text in an unsupported script can therefore fill the atlas with identical pictures and leave no room for real letters. Kerning also ignores the replacement and is looked up for a glyph that is not the one drawn. Within one font, codepoints that end up as the same glyph should occupy the atlas once, and kerning should match the glyph on screen. Codepoints refused by a full atlas should still be reported individually.

`Glyph` resolves a codepoint with `stbtt_FindGlyphIndex`, and when that gives 0 for anything but `'?'` it switches to the glyph for U+FFFD. From there it fills a fresh `FontGlyph` and stores it in `_glyphs` under the codepoint. So the cache knows only codepoints, although the picture depends on the glyph index. Two codepoints that the font lacks both arrive at the U+FFFD glyph, miss the cache separately, and each get a picture of their own.

The waste matters because the atlas is shared by every font and its `Add` returns false when it is full. It starts at 1024 by 512 texels, which is 524288. If the replacement glyph bakes to about 60 by 60 texels, each copy costs 3600, so at most about 145 copies fit before the atlas has to grow. A page of text in a script that the font does not cover could spend that space on one repeated picture, and a letter needed later may then find no room.

`Kerning` has the same root cause in another form. It passes both codepoints to `stbtt_GetCodepointKernAdvance`, which does its own lookup and knows nothing of the U+FFFD fallback. A missing character is therefore kerned as glyph 0 while `Glyph` draws and measures U+FFFD. The text layout adds the kerning to the glyph's advance, so the two answers should refer to the same glyph.

I put the fallback rule into one `GlyphIndex` function on `Impl`, and both `Glyph` and `Kerning` use it. The rule itself stays as it is: a codepoint's own glyph first, U+FFFD if there is none, and `'?'` still left at glyph 0 when the font lacks it. `Kerning` then calls `stbtt_GetGlyphKernAdvance` with the two resolved indices. For characters that the font has, the indices are the ones the codepoint call finds, so their kerning does not change.

For the atlas I add a second map, `baked`, keyed by glyph index, which `Glyph` consults after the codepoint cache misses. I could instead make a missing codepoint return whatever `Glyph(0xFFFD)` returns, but that covers only the U+FFFD case. A font may also map two ordinary codepoints to one glyph, or lack U+FFFD so that missing characters end at glyph 0. Keying by index handles these the same way. The map belongs in `Impl` because glyph indices mean something only within one font, so the regular and bold styles must not share it.

The full atlas needs care. The present comment says that a refused glyph is cached so that its error comes once per codepoint. If I put refused glyphs into `baked`, a second codepoint with the same glyph would silently get an invisible record. I therefore store only glyphs with `g.visible` set, and a further codepoint for a refused glyph goes through the bake and reports its own failure as it does today. Glyphs without a quad, such as the space, also stay out of `baked`, which is fine because they have no picture to share.

Take U+4E00 followed by U+4E01 in a font that lacks both but has U+FFFD. Under the present lines the second call bakes again and gets a different atlas position. Under the new lines it finds the index in `baked` and copies the record, so `atlasX` and `atlasY` match those of U+4E00. For kerning, suppose a font with 2048 units per em has a pair of -100 units between T and U+FFFD, and none with glyph 0. `Kerning('T', 0x4E00)` gives 0 today and will give -100 / 2048, about -0.049 em.

A test should ask one font for two codepoints that it lacks and check that the atlas rectangles are equal and that the atlas revision does not move on the second call. It should also check that `Kerning` with a missing codepoint equals `Kerning` with U+FFFD in its place. The default fonts may well have no pairs with U+FFFD, so showing a non-zero value probably needs a font made for the purpose.

@@ -2,7 +2,8 @@
  * Reads TrueType files through stb_truetype and bakes glyphs into the shared GlyphAtlas as they
  * are asked for. Get keeps one font per style, LoadFile parses the bytes and scales the metrics to
  * em units, and Glyph caches what it bakes, so a repeated codepoint touches neither stb nor the
- * atlas. A new directory has no effect on a style that Get has already tried.
+ * atlas. Codepoints of one font that lead to the same glyph, such as those it lacks, share one
+ * place in the atlas. A new directory has no effect on a style that Get has already tried.
  */
 #include "engine/render/Font.h"
 
@@ -19,6 +20,17 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float emScale = 1.0f;  // font units to em
+  // The glyphs that have a place in the atlas, by glyph index. Font::_glyphs is keyed by codepoint,
+  // and many codepoints can lead to one glyph.
+  std::unordered_map<int, FontGlyph> baked;
+
+  // The glyph that stands for a codepoint: its own or, when the font lacks it, that of U+FFFD.
+  // Glyph 0, the font's own mark for a missing character, is what remains without either.
+  int GlyphIndex(int codepoint) const {
+    const int index = stbtt_FindGlyphIndex(&info, codepoint);
+    if (index != 0 || codepoint == '?') return index;
+    return stbtt_FindGlyphIndex(&info, 0xFFFD);
+  }
 };
 
 namespace {
@@ -71,9 +83,13 @@
 const FontGlyph& Font::Glyph(int codepoint) {
   auto it = _glyphs.find(codepoint);
   if (it != _glyphs.end()) return it->second;
+  const int glyphIndex = _impl->GlyphIndex(codepoint);
+  // Another codepoint may have baked this glyph already; a second copy would only fill the atlas.
+  const auto shared = _impl->baked.find(glyphIndex);
+  if (shared != _impl->baked.end()) {
+    return _glyphs.emplace(codepoint, shared->second).first->second;
+  }
   FontGlyph g;
-  int glyphIndex = stbtt_FindGlyphIndex(&_impl->info, codepoint);
-  if (glyphIndex == 0 && codepoint != '?') glyphIndex = stbtt_FindGlyphIndex(&_impl->info, 0xFFFD);
   int advance = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&_impl->info, glyphIndex, &advance, &lsb);
   g.advance = advance * _impl->emScale;
@@ -101,12 +117,19 @@
     }
   }
   if (sdf) stbtt_FreeSDF(sdf, nullptr);
+  // Only a glyph with a place in the atlas is shared. One that did not fit is tried and reported
+  // again for the next codepoint that leads to it.
+  if (g.visible) _impl->baked.emplace(glyphIndex, g);
   // Cached even when the atlas was full, so that error comes once per codepoint.
   return _glyphs.emplace(codepoint, g).first->second;
 }
 
 float Font::Kerning(int first, int second) {
-  return stbtt_GetCodepointKernAdvance(&_impl->info, first, second) * _impl->emScale;
+  // By glyph and not by codepoint, so a character the font lacks is kerned as the glyph that Glyph
+  // draws for it.
+  const int firstIndex = _impl->GlyphIndex(first);
+  const int secondIndex = _impl->GlyphIndex(second);
+  return stbtt_GetGlyphKernAdvance(&_impl->info, firstIndex, secondIndex) * _impl->emScale;
 }
 
 }  // namespace qm
